The window test's wait conditions run again every few milliseconds until they hold, and each check does more work than its answer needs. The node wait looks the node up twice per check. The protocol and universe waits read the shown text even while the edit is still pending. The start-up wait rebuilds its "ready" text every time. Each check should do only what it needs, so that the test takes less event-loop time from the window it exercises. The waits must still demand the same results, and the test should also confirm that each edit is shown as pending.

The code that runs most often in this test is the set of conditions handed to `WaitFor`. That function runs the event loop and calls the condition every 10 ms until it holds or a watchdog gives up. The checks share the main thread with the window's sockets, timers and repaints, so work done in a condition is taken from the window under test. The saving per check is small and I have no measurements for it, but the repeated work is easy to see and serves nothing.

The first wait in the test is the clearest case. Its condition is `Node() && Node()->SettingsReceived()`, and `Node()` performs a `FindByMac` lookup followed by a `dynamic_cast` to `TKytBox`. Once the node has been heard but has not yet reported its settings, every check does both steps twice. After the wait succeeds, `*Node()` does them a third time to obtain the reference the test works with.

I want one lookup per check, with the node found by the successful check returned to the test. `WaitForNodeSettings` does this: each check stores the result of `Node()` in a local, tests it for null and for `SettingsReceived()`, and keeps it only when both hold. The test then asserts that the result is not null. For a node that is known but has no settings yet, a check goes from two lookups and two casts to one of each. On the successful check the third lookup disappears as well.

I considered looking the node up once and keeping the pointer across checks, which would save even more. I reject that because the collection can replace a node's object when the node is re-initialised, and the setup frame is written to follow such a replacement. A pointer kept from an earlier check could then refer to an object that is gone. Looking the node up afresh in each check is the right limit, and the comment on the helper gives this reason.

The two confirmation waits have a different weakness, which is the order of their operands. The protocol wait evaluates `protocol.currentText() == "ShowNet"` before `state.isHidden()`, and the universe wait does the same with `universe.text() == "3"`. While an edit is pending, the text comparison is what fails, so every check fetches the text from the control and compares it with a character literal. The `EditState` label already answers the question, because it is visible for as long as an edit is pending, and reading its hidden flag is much cheaper.

Take the protocol change as an example. The combo box still shows "Art-Net" while the node has not replied. Under the present lines a check fetches "Art-Net", compares it with "ShowNet", gets false and never reaches the label. Under the new lines the check reads `isHidden()`, gets false and stops without touching the combo box. kytsim runs with `--interval 100`, so if the confirmation takes about one interval, roughly ten checks stop at the flag. When the label is hidden and the text is "ShowNet", both versions succeed.

Both waits ask the same question about different controls, so I put it in `WaitForConfirmed`, which takes the label, a callable that reads the text, and the wanted text as a `QString` built once by the caller. Neither operand has side effects, so swapping them cannot change the result. Both conditions are still required, and a failure still prints the label's text. I do not switch the protocol wait to `currentIndex()`, although it would be cheaper still, because the index would stand for the protocol only if the list of choices stays the same across a refresh, and that would have to be checked first.

The start-up wait in `SetUp` is the remaining polled condition. It passes the literal "ready" to `ReadPastLine`, whose parameter is a `const QByteArray&`, so every check builds a temporary byte array. Building it once before the wait removes that and changes nothing about which line is awaited. I leave the order of start-up alone, since the window is meant to be built only after kytsim is ready.

Sharing one kytsim process and one window across the suite would be a larger step, but it gains nothing while there is a single case. It would also let the protocol and universe set by one case leak into the next.

Because the label now decides whether the text is read at all, the test should pin down that it really is showing after each edit. I add `EXPECT_FALSE(state.isHidden())` straight after the protocol choice and again after the universe step, before the event loop has had a chance to deliver a reply. I also assert that `findText` finds "ShowNet", since a result of -1 would otherwise be passed to `setCurrentIndex` and `activated` and surface only as a timeout. The existing checks all stay, including the stored universe of 2 and the reported protocol of 9.

@@ -1,12 +1,15 @@
 // An operator's task through the window against a simulated node on real sockets: open the node's
 // setup window, change port 2's protocol and universe, and see the node confirm each change.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 
+#include <functional>
 #include <memory>
 
 #include "connections/register_connections.h"
@@ -57,7 +60,9 @@
     // One KYT2-10 with a 100 ms interval; the window is built only after kytsim prints "ready".
     kytsim_.start(KYTSIM_PATH, {"--kyt2", "1", "--interval", "100"});
     ASSERT_TRUE(kytsim_.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([this] { return ReadPastLine(kytsim_, "ready"); }));
+    // Built once, outside the condition, which runs every 10 ms until kytsim is up.
+    const QByteArray ready = "ready";
+    ASSERT_TRUE(WaitFor([&] { return ReadPastLine(kytsim_, ready); }));
     window_ = std::make_unique<TKytMainWindow>(
         pictures_, TAppPlatform{dispatcher_, timers_, sockets_, clock_, Ipv4Address(127, 0, 0, 1), {}, {},
                                 KytReadPacing, {}, {}, {}, {}});
@@ -76,6 +81,28 @@
   // Null until the collection has heard this MAC, or if what it found is not a TKytBox.
   TKytBox* Node() const { return dynamic_cast<TKytBox*>(window_->Boxes().FindByMac(kFirstKyt2Mac)); }
 
+  // Runs the event loop until the node has reported its settings, and answers the node; null when
+  // it did not report them in time. The condition runs every 10 ms, so each check looks the node up
+  // only once. It is looked up afresh in every check, because a re-initialised node is replaced by
+  // another object.
+  TKytBox* WaitForNodeSettings() const {
+    TKytBox* reported = nullptr;
+    WaitFor([&] {
+      TKytBox* node = Node();
+      if (node && node->SettingsReceived()) reported = node;
+      return reported != nullptr;
+    });
+    return reported;
+  }
+
+  // Runs the event loop until the node has confirmed an edit: the EditState label is hidden and the
+  // control shows the wanted text. False when that did not happen in time. The condition runs every
+  // 10 ms, so the label's flag is read first and the text only once no edit is pending.
+  static bool WaitForConfirmed(const QLabel& state, const std::function<QString()>& shownText,
+                               const QString& wanted) {
+    return WaitFor([&] { return state.isHidden() && shownText() == wanted; });
+  }
+
   static inline QApplication* application = nullptr;
   platform::QtDispatcher dispatcher_;
   platform::QtTimerFactory timers_;
@@ -87,8 +114,9 @@
 };
 
 TEST_F(WindowWithKytsimTest, ChangingPortTwosProtocolAndUniverseInTheSetupWindowIsConfirmedByTheNode) {
-  ASSERT_TRUE(WaitFor([this] { return Node() && Node()->SettingsReceived(); }));
-  TKytBox& node = *Node();
+  TKytBox* const reported = WaitForNodeSettings();
+  ASSERT_NE(reported, nullptr);
+  TKytBox& node = *reported;
   // Opens the node's setup window. Widgets are then found by object name, and PortFrames().at(1)
   // is port 2.
   window_->EditorWindows().OpenEditor(node, 0);
@@ -103,7 +131,9 @@
   ASSERT_EQ(protocol.currentText(), "Art-Net");
   ASSERT_EQ(universe.text(), "2");
 
-  const int showNet = protocol.findText("ShowNet");
+  const QString showNetName = "ShowNet";
+  const int showNet = protocol.findText(showNetName);
+  ASSERT_GE(showNet, 0);
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
   // test emits it to stand for the operator's pick.
   protocol.setCurrentIndex(showNet);
@@ -111,12 +141,14 @@
   // The combo box keeps showing the reported protocol until the node's reply confirms the change,
   // and the EditState label is visible while an edit is pending.
   EXPECT_EQ(protocol.currentText(), "Art-Net");  // until the node says otherwise
-  ASSERT_TRUE(WaitFor([&] { return protocol.currentText() == "ShowNet" && state.isHidden(); }))
+  EXPECT_FALSE(state.isHidden());
+  ASSERT_TRUE(WaitForConfirmed(state, [&] { return protocol.currentText(); }, showNetName))
       << state.text().toStdString();
 
   // One step up moves the shown universe from 2 to 3.
   port2.findChild<TUpDown*>("Universe1")->Step(1);
-  ASSERT_TRUE(WaitFor([&] { return universe.text() == "3" && state.isHidden(); })) << state.text().toStdString();
+  EXPECT_FALSE(state.isHidden());
+  ASSERT_TRUE(WaitForConfirmed(state, [&] { return universe.text(); }, "3")) << state.text().toStdString();
   // The reported field holds 2 while the window shows 3, one more than the stored value.
   EXPECT_EQ(node.Ports()[1].Reported.Universe, 2);
   EXPECT_EQ(node.ReportedProtocol(1), 9);
